The refusal cases for handed-over files stop once a window has said no. Extend them to check that the same window still takes the files it does have room for, and takes them once its dialog is closed, so that a lasting refusal is noticed.

Each entry in `cases` describes a window that must refuse an offer: ten pages with one more file, eight pages with three files, and one page with a dialog open. The loop checks the refusal text and that `openPages()` still equals `filesBefore`, then calls `dialog.hide()` and moves on to the next entry. Nothing is offered to the window after that. A window that went on refusing after its dialog closed, or after one offer that was too large, would pass these cases just as well as a correct one.

The refusal texts already say what should work next. "room for 2 more pages, not 3" implies that two of the three files would be accepted, and the dialog case is refused only because of the dialog. I therefore give each case a count of how many of its offered files fit afterwards, and make a second offer of that many to the same window. A separate test would have to rebuild the same windows and would lose the point, which is that the window has just refused. The count is written out in the table rather than computed from the page limit, so the expectation stays readable next to the refusal it belongs to.

For the case with eight pages and three files, the loop now ends with `openPages()` at 8. With the second offer, the first two files go to the window, the answer must be `Kind::Taken`, and `openPages()` must be 10. For the dialog case, the same single file is offered again after `dialog.hide()`, and the count goes from 1 to 2. In both cases the title must name the last file taken, which shows that the files really opened.

The full window is the edge case: nothing fits, so its count is 0 and the second offer is skipped, because handing over an empty list would test something else. The second offer has to come after `dialog.hide()`, since the dialog is still showing until then. The existing refusal checks keep their place and their values.

@@ -167,11 +167,12 @@
         int files;        // then offered
         bool dialog;
         const char* refusalHas;
+        int fits;  // how many of the offered files it takes afterwards, any dialog closed
     };
     const Case cases[] = {
-        {"ten pages", 10, 1, false, "room for 0 more pages, not 1"},
-        {"eight pages, three files", 8, 3, false, "room for 2 more pages, not 3"},
-        {"a dialog open", 1, 1, true, "dialog"},
+        {"ten pages", 10, 1, false, "room for 0 more pages, not 1", 0},
+        {"eight pages, three files", 8, 3, false, "room for 2 more pages, not 3", 2},
+        {"a dialog open", 1, 1, true, "dialog", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +195,13 @@
         EXPECT_NE(r.messages[0].indexOf(c.refusalHas), -1) << r.messages[0].toStdString();
         EXPECT_EQ(w.openPages(), c.filesBefore);
         dialog.hide();
+        // A refusal is for that offer alone: the same window then takes the files that fit.
+        if (c.fits > 0) {
+            const QStringList fitting = offered.mid(0, c.fits);
+            ASSERT_EQ(handOver(fitting).kind, Kind::Taken);
+            EXPECT_EQ(w.openPages(), c.filesBefore + c.fits);
+            EXPECT_EQ(titleOf(w), fitting.last() + "-Scrivlet");
+        }
     }
 }
 
